The window tests for category subtotals leave much of the printed table unchecked. The build test compares only the caption row in every column, and the rebuild test checks its first build by row count alone. No test covers a line without a mark or with "@" inside a category, a category that comes back later, or a "\" or "#" line that ends the subtotals. A wrong sum or a lost cell could therefore reach a printed slip. These cases should be tested, and the existing build tests should compare the whole table with the slip.

The table under test is SGD, which SYOKEI_MAKE fills from the rows of SG1, adding a "計" row after each run of one category. Form No. 2 prints from it when the slip has categories, so any mistake in it ends up on paper. The tests should therefore state what the table looks like as a whole, and not only at a few chosen cells.

In BuildsTheTableFromTheGridAndLeavesTheGridAlone, the row and column counts are asserted, and then a loop over the columns compares row 0 of SGD with row 0 of SG1. That loop stops at the captions. The check of the kind column that follows it takes mid(0, 8), so it reads table rows 1 to 8. If a quantity or a price were dropped while a line moves down, the caption loop would still pass.

In RowsWithOnlyARatioAreNotWalked the window is even narrower. The kind column is read with mid(0, 4), the subtotal in row 3 must be "300", and the ratio "50.0" must stand in table row 5. A stray "計" row further down, say after the row with the ratio, would go unnoticed, although the test exists to show that such a row is not walked.

EachBuildStartsFromTheSlipAsItIsNow checks its first build with a single row count: the rows of SG1 plus 3. Three subtotal rows with wrong sums or in wrong places would satisfy that. The lines are A with 1, B with 2 and 3, and C with 4 and 5, so the subtotals must be 1 in table row 2, 5 in row 5 and 9 in row 8. If the amount 4 were wrongly added to B, the present assertion would still hold, while a comparison of positions and sums would fail.

Two statements cover all of this, so I want two small helpers and not more hand-picked cells. The first, subtotals, collects the "計" rows of a table as pairs of row and amount. The second, expectSlipRows, walks the table and the grid together: every row that is not a subtotal must equal the next grid row in every column, and at the end all the grid rows must have been used up.

The alternative is to extend the existing column comparisons to more columns and longer mid ranges. I decide against it because each test would then need its own long expected lists, and those lists would depend on how many rows SG1 starts with. Comparing against SG1 itself works for any row count and gives the same strictness in each test that uses it.

The caption loop can go, because expectSlipRows starts at row 0 and compares that row in every column too. Nothing is loosened: the captions are still compared, and the same call now covers the lines below them. The checks with literal values in that test stay, since they also prove that the amounts in the grid are the expected ones. A comparison with the grid alone could not show that.

A subtotal row needs a rule of its own. The header of the subtotal code says that an inserted row is empty and then gets "計" in the kind column and the sum in the amount column. So expectSlipRows requires every other cell of such a row to be "". The failure message gives the table row and the column, because a bare mismatch of two texts would not tell where the table goes wrong.

The helper recognises a subtotal row by the mark "計". A slip line that the user had marked "計" would be taken for a subtotal, but none of the tests fills in such a line. Row 0 is exempt from that rule, so that the caption row is always treated as a row of the grid.

The first missing case is a line that names no category. The header of the subtotal code says that lines without a mark or with "@" count into the category before them. I take six lines with the marks A, none, "@", A, B and none, and the amounts 1, 2, 4, 8, 16 and 32. The subtotals must then be 15 in table row 5 and 48 in row 8. Because the amounts are powers of two, a wrong sum shows exactly which line was left out or counted twice.

The second case is a category that comes back. The table has a "計" row after each run, so A, B, A with the amounts 1, 2 and 4 must give three subtotals: 1 in row 2, 2 in row 4 and 4 in row 6. Code that collected amounts by category name would give 5 for A, and the present assertions have no input that separates the two readings. The third build case has A marks that follow each other directly, so it cannot separate them either.

The third case is the end of the subtotals, which the first "\" or "#" line brings about. I run it for both marks in one window, since the second fill overwrites the same five rows. The C lines below the mark carry 8 and 16, and no "計" row may stand below the mark. I also require that the first subtotal is 1 in row 2, so that a build without any subtotals does not pass by accident.

For that last case I do not fix where the subtotal of the B run, which is still open at the mark, has to stand. It is probably placed directly before the mark line, but that still has to be checked in the subtotal code before a test states it. What the test does state is that it may not appear below the mark. The comparison with SG1 also ensures that the mark line and the C lines reach the table unchanged.

None of this needs a change to the program or to the fixture. StartedWindow and ScriptedDialogs are used as in the neighbouring tests, and fillLines already writes a line whose mark is blank but whose quantity and price are not. The pair type comes from the standard library, whose utility header test_support.h already includes, so no new include is needed.

@@ -50,6 +50,38 @@
     return out;
 }
 
+// The subtotal rows of a table from top to bottom, each as (table row, amount).
+using Subtotals = QList<std::pair<int, QString>>;
+
+Subtotals subtotals(const slip::SlipTable& t) {
+    Subtotals out;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        if (t.cell(SlipCells::rui, r) == "計")
+            out << std::make_pair(r, t.cell(SlipCells::skin, r));
+    }
+    return out;
+}
+
+// Apart from its subtotal rows the table is the grid, row by row and in every column, captions
+// included. A subtotal row holds its mark and its amount and is empty otherwise.
+void expectSlipRows(const slip::SlipTable& t, const controls::StringGrid* g) {
+    ASSERT_EQ(t.colCount(), g->ColCount());
+    int gridRow = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const bool subtotal = r > 0 && t.cell(SlipCells::rui, r) == "計";
+        for (int c = 0; c < t.colCount(); ++c) {
+            if (!subtotal) {
+                EXPECT_EQ(t.cell(c, r), g->cells(c, gridRow)) << "table row " << r << ", column " << c;
+            } else if (c != SlipCells::rui && c != SlipCells::skin) {
+                EXPECT_EQ(t.cell(c, r), "") << "subtotal row " << r << ", column " << c;
+            }
+        }
+        if (!subtotal) ++gridRow;
+    }
+    // No row of the grid is missing at the end.
+    EXPECT_EQ(gridRow, g->RowCount());
+}
+
 // The A lines sit in rows 1 and 3 with a gap between them, which must not split the group. The B
 // lines follow directly in rows 4 and 5.
 TEST(WindowSubtotals, BuildsTheTableFromTheGridAndLeavesTheGridAlone) {
@@ -69,8 +101,8 @@
     // Each of the two groups, A and B, adds one subtotal row to the grid's own rows.
     ASSERT_EQ(w->SGD.rowCount(), rows + 2);
     ASSERT_EQ(w->SGD.colCount(), w->SG1->ColCount());
-    for (int c = 0; c < w->SG1->ColCount(); ++c)
-        EXPECT_EQ(w->SGD.cell(c, 0), w->SG1->cells(c, 0)) << c;
+    expectSlipRows(w->SGD, w->SG1);
+    EXPECT_EQ(subtotals(w->SGD), (Subtotals{{4, "5997000"}, {7, "1250"}}));
     EXPECT_EQ(column(w->SGD, SlipCells::rui).mid(0, 8),
               (QStringList{"A", "", "A", "計", "B", "B", "計", ""}));
     // The subtotal of A is 6000000 - 3000 = 5997000, so a negative amount lowers it. The subtotal
@@ -95,6 +127,9 @@
     EXPECT_EQ(column(w->SGD, SlipCells::rui).mid(0, 4), (QStringList{"A", "A", "計", ""}));
     EXPECT_EQ(w->SGD.cell(SlipCells::skin, 3), "300");
     EXPECT_EQ(w->SGD.cell(SlipCells::ritu, 5), "50.0");
+    // No second subtotal stands further down, behind the row with the ratio.
+    EXPECT_EQ(subtotals(w->SGD), (Subtotals{{3, "300"}}));
+    expectSlipRows(w->SGD, w->SG1);
 }
 
 TEST(WindowSubtotals, EachBuildStartsFromTheSlipAsItIsNow) {
@@ -104,6 +139,8 @@
     w->SYOKEI_MAKE();
     // Three groups give three subtotal rows: the single A line gets its own as well.
     ASSERT_EQ(w->SGD.rowCount(), w->SG1->RowCount() + 3);
+    EXPECT_EQ(subtotals(w->SGD), (Subtotals{{2, "1"}, {5, "5"}, {8, "9"}}));
+    expectSlipRows(w->SGD, w->SG1);
     w->SG1->setCells(SlipCells::rui, 2, "A");
     w->SG1->setCells(SlipCells::rui, 3, "A");
     w->SG1->setCells(SlipCells::rui, 4, "A");
@@ -115,6 +152,8 @@
     EXPECT_EQ(w->SGD.cell(SlipCells::rui, 6), "計");
     EXPECT_EQ(w->SGD.cell(SlipCells::skin, 6), "15");
     EXPECT_EQ(w->SGD.cell(SlipCells::rui, 7), "");
+    EXPECT_EQ(subtotals(w->SGD), (Subtotals{{6, "15"}}));
+    expectSlipRows(w->SGD, w->SG1);
 }
 
 // Building the printout must not change what the user is typing.
@@ -130,6 +169,55 @@
     w->SYOKEI_MAKE();
     EXPECT_EQ(w->Edit1->text(), "品物2");
     EXPECT_EQ(w->SG1->cells(2, 2), "品物2");
+}
+
+// A line with no mark or with "@" names no category of its own. The amounts are powers of two, so
+// that a wrong sum tells which line was left out or counted twice.
+TEST(WindowSubtotals, LinesThatNameNoCategoryCountIntoTheOneBeforeThem) {
+    StartedWindow w;
+    ScriptedDialogs dialogs;
+    fillLines(*w.w, {{"A", "1", "1"},
+                     {"", "1", "2"},
+                     {"@", "1", "4"},
+                     {"A", "1", "8"},
+                     {"B", "1", "16"},
+                     {"", "1", "32"}});
+    EXPECT_TRUE(w->SYOKEI_MAKE());
+    EXPECT_EQ(column(w->SGD, SlipCells::rui).mid(0, 8),
+              (QStringList{"A", "", "@", "A", "計", "B", "", "計"}));
+    // A: 1 + 2 + 4 + 8 = 15. B: 16 + 32 = 48.
+    EXPECT_EQ(subtotals(w->SGD), (Subtotals{{5, "15"}, {8, "48"}}));
+    expectSlipRows(w->SGD, w->SG1);
+}
+
+// Subtotals belong to runs of lines, not to category names: the two A runs are not added up.
+TEST(WindowSubtotals, ACategoryThatComesBackGetsASubtotalOfItsOwn) {
+    StartedWindow w;
+    ScriptedDialogs dialogs;
+    fillLines(*w.w, {{"A", "1", "1"}, {"B", "1", "2"}, {"A", "1", "4"}});
+    EXPECT_TRUE(w->SYOKEI_MAKE());
+    EXPECT_EQ(subtotals(w->SGD), (Subtotals{{2, "1"}, {4, "2"}, {6, "4"}}));
+    expectSlipRows(w->SGD, w->SG1);
+}
+
+TEST(WindowSubtotals, NoSubtotalStandsBelowTheLineThatEndsThem) {
+    StartedWindow w;
+    ScriptedDialogs dialogs;
+    for (const char* mark : {"\\", "#"}) {
+        SCOPED_TRACE(mark);
+        // The second round overwrites the same five rows.
+        fillLines(*w.w,
+                  {{"A", "1", "1"}, {"B", "1", "2"}, {mark, "1", "4"}, {"C", "1", "8"}, {"C", "1", "16"}});
+        EXPECT_TRUE(w->SYOKEI_MAKE());
+        const Subtotals found = subtotals(w->SGD);
+        // The run above the mark is still added up.
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.first(), std::make_pair(2, QString("1")));
+        const int endRow = static_cast<int>(column(w->SGD, SlipCells::rui).indexOf(QString(mark))) + 1;
+        EXPECT_LT(found.last().first, endRow);
+        // The mark line and the C lines reach the table as they are.
+        expectSlipRows(w->SGD, w->SG1);
+    }
 }
 
 TEST(WindowSubtotals, RuiChkReadsTheKindColumnOfTheLines) {
